When one of the procedure table tests goes wrong, it says little about the cause and can do further harm. A failed lookup by name surfaces as an empty function call that does not mention the name. If the known procedure does not start, the test hangs instead of failing. A failed assertion can also leave pointers or references to finished test locals behind. We want these failures to end promptly, to say which name or start went wrong and what the table or log held, and to leave no such leftovers. The existing checks should stay as strict as they are.

The procedure table tests are sound while the table works, but they behave badly when it does not, and that is when their output matters. The first test calls the result of `FindProcedure("testfirstprocedure")` directly. `FindProcedure` answers an empty `Procedure` for an unknown name, and `Procedure` is a `std::function`, so a broken lookup throws `std::bad_function_call`. That exception mentions neither the name that was looked up nor what the table contained.

Suppose the lookup stopped ignoring case, so that the table held "TestFirstProcedure" and "TestSecondProcedure" but did not match "testfirstprocedure". Today the test body ends with the bare exception. I want the failure to read `no procedure "testfirstprocedure" among { "TestFirstProcedure", "TestSecondProcedure" }`, because that shows at once that only the spelling differs. A small fixture helper, `RunByName`, can check the lookup, run the procedure and answer an `AssertionResult`. I prefer that to `ADD_FAILURE` inside the helper, because `ASSERT_TRUE` around the call reports the line in the test and stops there, just as the exception stops the test now.

The cleanup of `g_log` has a similar gap. It points at a vector local to the first test, and the last statement of that test resets it. An exception, or either `ASSERT_NE` on the name order, skips that statement and leaves the pointer aimed at a destroyed vector. `First` and `Second` write through it unchecked, and the table is process-wide, so they stay callable by name after the test. Resetting `g_log` in the fixture's `TearDown` covers every way out of the body, since Google Test runs `TearDown` after a fatal assertion and after an exception it catches. A scope guard in the test would also work, but the fixture is needed for the other parts anyway.

The second test has the worst failure. Its main procedure waits with `PollUntil` and `kPollForever` for `ended`, and only the started procedure sets `ended`. If `StartProcedure("testtablewindow")` answers 0, the log gets "not started" and the wait goes on regardless. The window assertion then fails, but the base fixture's `TearDown` joins the runtime, and thread 1 never returns. The useful failure turns into a hang.

I keep the answered number in `started` and wait only when it is not 0. For an answer of 0 the log line becomes "not started, answered 0", the main procedure returns, and the window assertion fails with both log lines in its message. For a number above 1 the line is still "started", so the final comparison with "unknown 0" and "started" is unchanged. An answer of 1 would be wrong as well, but a thread would then exist, so waiting for it remains right. A finite timeout on the poll would be the other way out, but it would need an arbitrary limit and would delay a failure that is already known.

The flag `ended` also has the wrong lifetime. It is a local that the registered procedure captures by reference. If the window opens but `FindWindow("Table window")` does not find it, the assertion leaves the body while both threads still use the flag. The base `TearDown` then closes what is open, and the procedure writes `ended` into a dead stack frame. As a fixture member the flag lives until the threads have been joined, so the procedure captures `this` instead.

The two `ASSERT_NE` checks on the order of names compare iterators, whose printed values probably help nobody. Attaching the list of names shows whether "TestFirstProcedure" is missing or merely last. The conditions themselves stay as they are, including the check that "TestSecondProcedure" comes directly after it.

No new test case is needed, because the passing path has the same expectations as before: "first" then "second" in one log, "unknown 0" then "started" in the other. The new behaviour can be checked by hand, by misspelling a name in `RunByName` or in the second `StartProcedure` call and confirming that the test fails promptly with a message that explains itself.

@@ -24,12 +24,34 @@
                                        "Table window", {0, 0, 100, 40}, kControls};
 
 // Points at the running test's log while First and Second run, since plain functions cannot
-// capture it; the test resets it to null at its end.
+// capture it; the fixture resets it to null after each test, however the test ended.
 std::vector<std::string>* g_log = nullptr;
 void First() { g_log->push_back("first"); }
 void Second() { g_log->push_back("second"); }
 
-class ProcedureTableTest : public WindowTest {};
+class ProcedureTableTest : public WindowTest {
+ protected:
+  // Runs the procedure registered as `name`; when there is none, the failure names it and shows
+  // what the table has instead.
+  static ::testing::AssertionResult RunByName(const std::string& name) {
+    const Procedure procedure = FindProcedure(name);
+    if (!procedure) {
+      return ::testing::AssertionFailure() << "no procedure \"" << name << "\" among "
+                                           << ::testing::PrintToString(ProcedureNames());
+    }
+    procedure();
+    return ::testing::AssertionSuccess();
+  }
+
+  void TearDown() override {
+    g_log = nullptr;
+    WindowTest::TearDown();
+  }
+
+  // The table window's procedure has ended; under the runtime lock. A member, so that it is
+  // still there when a failed test leaves its threads to TearDown.
+  bool ended = false;
+};
 
 TEST_F(ProcedureTableTest, FindsByNameInAnyCaseAndAStandInReplacesTheProcedureInPlace) {
   RegisterProcedure("TestFirstProcedure", First, {&kTableWindow});
@@ -39,11 +61,11 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), &kTableWindow), listed.end());
   std::vector<std::string> log;
   g_log = &log;
-  FindProcedure("testfirstprocedure")();
+  ASSERT_TRUE(RunByName("testfirstprocedure"));
   // An upper-case spelling of an existing name, so Second replaces First in place and the next
   // lookup runs Second.
   RegisterProcedure("TESTFIRSTPROCEDURE", Second);  // a stand-in under the same name
-  FindProcedure("TestFirstProcedure")();
+  ASSERT_TRUE(RunByName("TestFirstProcedure"));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(FindProcedure("NoSuchProcedure"));
 
@@ -52,15 +74,15 @@
   // The table is process-wide, so the test checks only that TestSecondProcedure directly follows
   // TestFirstProcedure, not the whole list.
   const auto first = std::find(names.begin(), names.end(), "TestFirstProcedure");
-  ASSERT_NE(first, names.end());
-  ASSERT_NE(first + 1, names.end());
+  ASSERT_NE(first, names.end()) << "TestFirstProcedure is not among "
+                                << ::testing::PrintToString(names);
+  ASSERT_NE(first + 1, names.end()) << "nothing follows TestFirstProcedure in "
+                                    << ::testing::PrintToString(names);
   EXPECT_EQ(*(first + 1), "TestSecondProcedure");
-  g_log = nullptr;
 }
 
 TEST_F(ProcedureTableTest, StartByNameRunsTheProcedureOnANewThreadAndAnUnknownNameStartsNone) {
-  bool ended = false;  // under the runtime lock
-  RegisterProcedure("TestTableWindow", [&ended] {
+  RegisterProcedure("TestTableWindow", [this] {
     Window window(kTableWindow);
     window.Open();
     while (window.Accept()) {
@@ -71,14 +93,17 @@
     log.Add("unknown " + std::to_string(StartProcedure("NoSuchProcedure")));
     // A known name answers a thread number above 1, while the unknown name above answered 0 and
     // started nothing.
-    log.Add(StartProcedure("testtablewindow") > 1 ? "started" : "not started");
-    // The program goes on until the started procedure has ended.
-    PollUntil([&] { return ended; }, kPollForever);
+    const ThreadId started = StartProcedure("testtablewindow");
+    log.Add(started > 1 ? "started" : "not started, answered " + std::to_string(started));
+    // The program goes on until the started procedure has ended. When none started, nothing would
+    // ever set ended, so the program ends at once and the test fails instead of hanging.
+    if (started != 0) PollUntil([&] { return ended; }, kPollForever);
   });
   // Waits until the runtime is idle, so the procedure's window is open before the test looks for
   // it and clicks Close.
   user.WaitUntilIdle();
-  ASSERT_TRUE(display.FindWindow("Table window"));
+  ASSERT_TRUE(display.FindWindow("Table window"))
+      << "the program logged " << ::testing::PrintToString(log.lines());
   user.Click(user.Window("Table window"), "?CloseButton");
   // Join returns only after the main program's wait sees ended, which the procedure sets once its
   // Accept loop stops.
